The timer tests leave the main promise of the level timer unchecked: no case lets a limit above zero run down to nothing and sees the level fail. They also never restart a stopped clock, and they try just one stored level. The other table entries all hold a limit of 0, so the zero-limit case cannot tell whose limit it got. Please cover running out, stopping and restarting the clock, and the first and last mode 2 levels, with table entries that cannot be mistaken for one another. Existing checks stay.

The timer has two promises: it counts the stored level's limit down while the clock runs, and it fails the level at zero. The present cases meet these only at the edges. One counts from 30 to 28 and stops there, and the other starts with a limit of 0. A timer that treated a limit of 0 as a special case, but did nothing when a running count reached zero, would satisfy both cases. That is the behaviour a player meets most often, so I want a case where a limit above zero really runs out.

The fixture has a weakness of its own. Build resizes the table to 20 entries and writes the limit into entry 14 alone, so every other entry keeps the default Timer of 0. With a limit of 30 a wrong entry would show up, because the count would be 0. With Build(0) it would not, since all entries are equal. I therefore give every entry limit + 100 first and then overwrite the selected one. For Build(0) the other entries hold 100, so a timer that reads the wrong entry starts at 100 instead of 0, and a new check on timeCount right after Build catches it.

Build also fixes the stored level at 4. Mode 2 levels occupy entries 10 to 19, so an error at either end of that range goes unnoticed. I add a level parameter with a default of 4, and the selected entry becomes 10 + level. Existing calls such as Build(30) and Build(0) still store 4 and still select entry 14. Build(45, 0) selects entry 10 while the other entries hold 145, and Build(60, 9) selects entry 19 while the others hold 160. A parameter is better than a second builder here, because the wiring of the manager and panels is the same for any level. The comment that explains entry 14 has to change with it, since 4 is then only the default.

For running out I use a limit of 1. After 0.9 s of game time, which is 54 frames of 1/60 s, about 0.1 s remains and the loading panel must still be inactive. The remaining 0.1 s is six frames. The count is a float, so repeated subtraction can leave a tiny positive remainder, and the timer may need another frame or two to notice that it has run out. I step nine frames in total, which allows for that and still checks the panel almost immediately after zero.

I deliberately use frames rather than game_seconds across the moment of failure. The game_seconds helper loops until game time reaches a target, so if failing ever sets the time scale to 0, that loop would not end. I have not confirmed whether the fail path touches the time scale, and the test should not depend on it. Stepping a fixed number of frames always returns. The same reasoning applies to the half second I step after the failure.

At that point the test expects an active loading panel and a stopped LevelClock, just as the zero-limit case does. It also expects timeCount to be within 0.02 of zero. One frame is about 0.017 s, so this holds whether the timer clamps at zero or overshoots by a single frame. I do not demand exactly 0, because nothing here promises clamping. Then I remember the value, step 30 frames and expect the same value, which shows that the count does not carry on after the level has failed.

Stopping and restarting deserves two checks. In the existing 30-second case the clock stops at 28 and stays off for 5 s. I add that the text still says 28, then turn the clock on for 3 s and expect about 25. A timer that caught up on the stopped time would be near 20, and one that reread its limit would be near 27. The existing check that the loading panel is inactive then also covers the resumed count.

The second check puts the stop close to zero. With a limit of 1, the clock runs for 0.9 s and then stays off for 5 s, far longer than the remaining 0.1 s. The level must still stand, with about 0.1 left, and nine frames after the restart it must have failed. This separates a count that follows the clock from one that follows elapsed time, at the point where the difference decides the level.

I leave the text unchecked at 25 and near zero. Probably it is rounded to whole seconds, but these cases are about the count and the failure, and a text check around a rounding boundary would pin down a format that they do not need. The clock is static, so the new cases rely on the fixture's TearDown to reset it, as the present ones do.

@@ -19,17 +19,20 @@
 // failed, since the handler shows it as soon as the timer runs out.
 class TimerTest : public testing_support::WorldTest {
 protected:
-    void Build(float limit) {
+    // `level` is the stored mode 2 level, 0 to 9.
+    void Build(float limit, int level = 4) {
         engine::prefs::set_int(PrefKeys::Mode, 2);
-        // Mode 2 levels begin at table entry 10, so the stored 4 selects entry 14, the one that is
-        // given the limit.
-        engine::prefs::set_int(PrefKeys::CurrentLevel2, 4);
+        // Mode 2 levels begin at table entry 10, so the default 4 selects entry 14. The selected
+        // entry is the one that is given the limit.
+        engine::prefs::set_int(PrefKeys::CurrentLevel2, level);
         world.begin_build();
         engine::Object* manager = engine::create_object("GameManager");
         game = manager->add_component<KR_GameManager>();
         game->set_enabled(false);
         game->_ambulanceLevels.resize(20);
-        game->_ambulanceLevels[14].Timer = limit;
+        // Every other entry holds a different limit, so reading the wrong one shows in the count.
+        for (auto& entry : game->_ambulanceLevels) entry.Timer = limit + 100;
+        game->_ambulanceLevels[10 + level].Timer = limit;
         for (auto* field : {&game->PlayerCanvas, &game->VehicleCanvas, &game->VehicleMinimap})
             *field = engine::create_object("control");
         panels = manager->add_component<KR_Ui_Handler>();
@@ -68,11 +71,18 @@
     // started left it at 30.
     game_seconds(5);
     EXPECT_NEAR(timer->timeCount, 28, 0.02);
+    EXPECT_EQ(timer->timerText->text, "28");
+    // Started again, the clock goes on from 28: neither from the limit nor less the 5 s it was off.
+    LevelClock::TimeCount = true;
+    game_seconds(3);
+    EXPECT_NEAR(timer->timeCount, 25, 0.02);
     EXPECT_FALSE(panels->Loadingpanal->active_self());
 }
 
 TEST_F(TimerTest, ZeroLimitFailsOnTheFirstFrameOfPlay) {
     Build(0);
+    // The other entries hold 100, so this is the stored level's own limit.
+    EXPECT_FLOAT_EQ(timer->timeCount, 0);
     // Build's frame has passed with nothing left to count, yet the level stands: the timer does
     // not fail it before the clock runs.
     EXPECT_FALSE(panels->Loadingpanal->active_self());
@@ -83,4 +93,44 @@
     EXPECT_FALSE(LevelClock::TimeCount);
 }
 
+TEST_F(TimerTest, RunningOutFailsTheLevelAndEndsTheCount) {
+    Build(1);
+    LevelClock::TimeCount = true;
+    game_seconds(0.9);
+    EXPECT_FALSE(panels->Loadingpanal->active_self());
+    // The last 0.1 s is six frames; three more allow for rounding in the count. Whole frames are
+    // stepped from here on, so the test ends whatever a failure does to game time.
+    frames(9);
+    EXPECT_TRUE(panels->Loadingpanal->active_self());
+    EXPECT_FALSE(LevelClock::TimeCount);
+    EXPECT_NEAR(timer->timeCount, 0, 0.02);
+    const float left = timer->timeCount;
+    frames(30);
+    EXPECT_FLOAT_EQ(timer->timeCount, left);
+}
+
+TEST_F(TimerTest, StoppedClockHoldsOffTheFailure) {
+    Build(1);
+    LevelClock::TimeCount = true;
+    game_seconds(0.9);
+    LevelClock::TimeCount = false;
+    // Far longer than the 0.1 s that is left.
+    game_seconds(5);
+    EXPECT_NEAR(timer->timeCount, 0.1, 0.02);
+    EXPECT_FALSE(panels->Loadingpanal->active_self());
+    LevelClock::TimeCount = true;
+    frames(9);
+    EXPECT_TRUE(panels->Loadingpanal->active_self());
+}
+
+TEST_F(TimerTest, TakesTheLimitOfTheFirstMode2Level) {
+    Build(45, 0);
+    EXPECT_FLOAT_EQ(timer->timeCount, 45);
+}
+
+TEST_F(TimerTest, TakesTheLimitOfTheLastMode2Level) {
+    Build(60, 9);
+    EXPECT_FLOAT_EQ(timer->timeCount, 60);
+}
+
 }  // namespace
